The total size that dos_free_space reports for a drive is far too small when little of the drive is free. The cluster size is chosen from the free figure alone, so a full 2 GB drive comes out with a total of about 32 MB. The reported total should come as close to the drive's real size (up to the existing cap) as an exact free figure permits. The free space should stay exact wherever it is exact today. Where it is already rounded down, it may be rounded to a somewhat larger cluster.

DosFreeSpace describes a drive with one cluster size and two 16-bit counts, so the size has to serve the free figure and the total together. At present sectors_to_clusters sees only the free sectors. It takes the smallest size that divides them into at most 65535 clusters, and dos_free_space then divides the total by that size and cuts the result at 65535. The less space is free, the smaller the cluster becomes, and the more of the total is cut off.

A full drive shows it best. With 0 free sectors and a total at FREE_CAP, which is 4194240 sectors, the loop stops at once with 1 sector per cluster. The free count is 0, and the total is cut to 65535 clusters, or 33553920 bytes. A milder case is 20000 free sectors out of 1000000: the size is again 1, the free count is 20000, and the total is 65535 sectors instead of 1000000. A caller that works out how full the drive is would get a badly wrong answer from either.

I want to keep the free figure exact, because that is what the present search is built for and what the launcher most likely relies on. A number usually has several divisors that leave a count within 65535, and the present code takes the first one without asking what it does to the total. So the search should look at the same candidates but compare them by the total that each can express, which is the capped cluster count times the size. The largest such total wins, and the smallest size wins a tie. In the first example size 64 gives 0 free clusters and 65535 total clusters, which is the whole 2147450880 bytes. In the second, size 16 gives 1250 and 62500 clusters, and both figures are exact.

A simpler rule would be to take the first exact size under which the total fits in 65535 clusters, but that can make things worse. With 50021 free sectors out of 100000, the free figure is prime, so the only exact sizes are 1 and 50021. Size 50021 does fit the total, but it shows it as a single cluster of 50021 sectors, while size 1 shows 65535. Comparing the expressed totals keeps size 1 there. Since the present choice is always among the candidates, the total can never come out smaller than it does now when an exact size exists. The other simple option, sizing by the total alone, would round the free figure in many cases where it is exact today, so I reject it.

Some free figures have no exact size, and there the present code falls back to the smallest power of two that fits the free sectors. I keep the fallback but let it fit the total. For 524296 free sectors under a capped total, the size goes from 16 to 64, and the free count from 32768 to 8192, which is 524288 sectors either way. In other cases the free figure may come out slightly lower than today. Because both figures are capped, the size never exceeds 64, so the rounding stays below 64 sectors, and the figure never overstates the free space.

When the two figures are equal, the first exact size already expresses the whole total, so the search stops where it stops today, and the fallback gives the same power of two. A drive with a free= figure probably uses that number for its total as well, which still has to be checked; if so, its result does not change. The free count cannot exceed the total count either, because total_bytes is raised to at least free_bytes and both are divided by the same size. At worst the search does 65535 cheap steps, the same bound as now.

A test should pin the equal case, with the same three figures as before. The partly full cases depend on the host file system, so a test through dos_free_space can only check relations there: free clusters not above total clusters, and a free product no larger than what the host reports. The 0 of 4194240 and 20000 of 1000000 examples are the ones to work through by hand, because they show the total recovering while the free figure stays exact.

@@ -1,5 +1,5 @@
 // Free space of a drive: the free= figure or the host file system's, capped and given
-// in the clusters DOS counts in.
+// with the drive's total in the clusters DOS counts in, of one size chosen for both.
 #include <sys/statvfs.h>
 #include <algorithm>
 #include <cstdint>
@@ -16,20 +16,28 @@
 
 constexpr long long FREE_CAP = 0x7FFF8000LL;  // 65535 clusters x 64 sectors x 512 bytes
 
-// Sectors as clusters: exact whenever some cluster size divides them into at most
-// 65535 clusters (the smallest such size), else the smallest power of two that fits.
-void sectors_to_clusters(long long sectors, uint16_t* per_cluster, uint16_t* clusters) {
-    for (long long spc = 1; spc <= 65535; ++spc) {
-        if (sectors % spc == 0 && sectors / spc <= 65535) {
-            *per_cluster = static_cast<uint16_t>(spc);
-            *clusters = static_cast<uint16_t>(sectors / spc);
-            return;
+constexpr long long MAX_COUNT = 65535;  // the most one 16-bit figure of DosFreeSpace holds
+
+// Sectors per cluster for the free and the total figure together. Of the sizes that
+// divide the free sectors into at most MAX_COUNT clusters, the one that can express
+// the most of the total (the smallest of equals). Without such a size, the smallest
+// power of two that fits the total; the free figure is then rounded down.
+long long cluster_size(long long free_sectors, long long total_sectors) {
+    long long best = 0;
+    long long best_shown = -1;
+    for (long long spc = 1; spc <= MAX_COUNT; ++spc) {
+        if (free_sectors % spc != 0 || free_sectors / spc > MAX_COUNT) continue;
+        long long shown = std::min(total_sectors / spc, MAX_COUNT) * spc;
+        if (shown > best_shown) {
+            best = spc;
+            best_shown = shown;
         }
+        if (shown == total_sectors) break;  // no larger size can show more
     }
+    if (best != 0) return best;
     long long spc = 1;
-    while (sectors / spc > 65535) spc *= 2;
-    *per_cluster = static_cast<uint16_t>(spc);
-    *clusters = static_cast<uint16_t>(sectors / spc);
+    while (total_sectors / spc > MAX_COUNT) spc *= 2;
+    return spc;
 }
 
 }  // namespace
@@ -56,9 +64,12 @@
     free_bytes = std::min(free_bytes, FREE_CAP);
     total_bytes = std::max(std::min(total_bytes, FREE_CAP), free_bytes);
     out->bytes_per_sector = 512;
-    sectors_to_clusters(free_bytes / 512, &out->sectors_per_cluster, &out->free_clusters);
-    // Both counts are in clusters of the free figure's size.
-    long long total = total_bytes / 512 / out->sectors_per_cluster;
-    out->total_clusters = static_cast<uint16_t>(std::min(total, 65535LL));
+    long long free_sectors = free_bytes / 512;
+    long long total_sectors = total_bytes / 512;
+    // Both counts are in clusters of this one size.
+    long long spc = cluster_size(free_sectors, total_sectors);
+    out->sectors_per_cluster = static_cast<uint16_t>(spc);
+    out->free_clusters = static_cast<uint16_t>(free_sectors / spc);
+    out->total_clusters = static_cast<uint16_t>(std::min(total_sectors / spc, MAX_COUNT));
     return 0;
 }
